The watch list can hold the same file twice. A path that reaches a file through a symbolic link to its folder is accepted even though the list already has that file under its real folder. Applying the watch-list window's changes is looser still: it treats an added path as new as soon as its text differs from a stored entry, if only by a "/./". Both ways of adding a file should recognise one that is already listed, whether its path is spelt differently or goes through a linked folder. Otherwise a duplicate takes up one of the list's limited places.

There are two places that decide whether a path is already on the list, and they disagree. `refusal` runs `QDir::cleanPath` on both paths and compares the results, ignoring letter case where the separator is a backslash. `merge` only asks `merged.contains(entry)`, which is an exact string comparison. Neither looks at the file system for this question, so neither knows that two different folders in the text can be one folder on the disk.

The first gap shows with a linked folder. Suppose `/data/incoming` is a symbolic link to `/mnt/big/incoming`, the list holds `/mnt/big/incoming/film.iso`, and the user enters `/data/incoming/film.iso`. Today `cleanPath` leaves both strings as they are, they differ, and `refusal` returns `std::nullopt`, so the file may join a second time. With the new comparison the file names match, both folders resolve to `/mnt/big/incoming`, and the answer is `Msg::EntryDuplicate`.

The second gap needs no link at all. The control code also inserts entries, so the stored list can gain a file while the window is open. Take `loaded` as empty, `stored` as `/srv/in/a.zip` and `edited` as `/srv/./in/a.zip`. The window's own check probably passed, because its list did not have the file yet. Today `merge` finds no equal string and returns both entries, although `refusal` would have rejected the second against the first. Afterwards it returns only `/srv/in/a.zip`. Since the window takes its list from the result of `merge`, it ends up with the stored spelling.

I want one comparison that both functions use, so that they cannot drift apart again. The helper `samePlace` keeps the cleaned-text comparison as its first step, so every pair that `refusal` treats as a duplicate today remains one. This order matters because `cleanPath` removes ".." from the text alone, while the file system follows a link before going up. Replacing the text comparison with resolved folders could therefore change existing answers, so the resolved folders only add matches.

Calling `canonicalFilePath` on the whole path would be shorter, but it does not fit here. It returns an empty string for a file that does not exist, and `refusal` only requires the folder to exist, so a watched file may well be absent. It would also follow a link at the file itself. A link and its target can be deleted separately, so I keep them as two entries. Resolving only `QFileInfo::dir()` and comparing the file name as written avoids both problems.

A folder that does not exist yields an empty canonical path. Without a guard, two files of the same name in two missing folders would compare equal, so an empty result never counts as a match. For example, `/x/a` and `/y/a` with neither folder present remain different. An entry whose folder is currently unavailable, such as one on an unmounted drive, is then recognised by its cleaned text alone, as `refusal` does now.

Resolving folders costs file system access, which could be slow for a network folder, and `merge` does none for its comparison today. The helper therefore compares the file names first and resolves folders only for pairs whose names match. In `merge` I leave `loaded.contains(entry)` exact. A user may remove an entry and add the same file under its real folder; if `loaded` were compared by place, that new spelling would look like an old entry and be dropped. Removals have already been applied to `merged` when the additions are checked, so the replacement goes in normally.

A test should create a real folder and a link to it in a temporary directory, then check that `refusal` gives `EntryDuplicate` in both directions, including when the file itself does not exist. It should also check that `merge` keeps one entry for the `/srv/./in/a.zip` case and for the linked folder. Two more cases are worth pinning down: equal names in two missing folders stay separate, and swapping the linked spelling for the real one in the window stores the new spelling. The link cases probably have to be skipped on Windows, where creating links may need extra rights.

@@ -7,9 +7,38 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace quendral::watchlist {
 
 namespace {
+
+// Whether two paths name the same place however they are spelt: neither ".",
+// ".." and doubled separators tell them apart, nor a link among the folders
+// that lead to the file. A link at the file itself is a place of its own: it
+// can go while its target stays.
+bool samePlace(const QString &a, const QString &b)
+{
+    // Windows names ignore letter case.
+    const Qt::CaseSensitivity cs = QDir::separator() == u'\\' ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (QDir::cleanPath(a).compare(QDir::cleanPath(b), cs) == 0)
+        return true;
+    // The disk is asked only about files of the same name: resolving every
+    // folder of a long list could take long on a network drive.
+    const QFileInfo fileA(a);
+    const QFileInfo fileB(b);
+    if (fileA.fileName().compare(fileB.fileName(), cs) != 0)
+        return false;
+    // A missing folder resolves to ""; two missing folders are not the same.
+    const QString folder = fileA.dir().canonicalPath();
+    return !folder.isEmpty() && fileB.dir().canonicalPath().compare(folder, cs) == 0;
+}
+
+bool containsPlace(const QStringList &entries, const QString &entry)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&entry](const QString &stored) { return samePlace(stored, entry); });
+}
 
 QString slotKey(const char *prefix, qint64 n)
 {
@@ -46,13 +75,8 @@
         return Msg::EntryFolder;
     if (!file.dir().exists())
         return Msg::EntryNoFolder;
-    // The same place however it is spelt; Windows names ignore letter case.
-    const Qt::CaseSensitivity cs = QDir::separator() == u'\\' ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const QString clean = QDir::cleanPath(entry);
-    for (const QString &stored : entries) {
-        if (QDir::cleanPath(stored).compare(clean, cs) == 0)
-            return Msg::EntryDuplicate;
-    }
+    if (containsPlace(entries, entry))
+        return Msg::EntryDuplicate;
     return std::nullopt;
 }
 
@@ -74,7 +98,9 @@
             merged.removeAll(entry);
     }
     for (const QString &entry : edited) {
-        if (!loaded.contains(entry) && !merged.contains(entry))
+        // Exact against `loaded`, so that an entry replaced by another
+        // spelling of its place counts as added.
+        if (!loaded.contains(entry) && !containsPlace(merged, entry))
             merged.insert(sortedRow(merged, entry), entry);
     }
     return merged;
